When enough dialogs are open, or the owner sits near the screen's bottom right corner, new dialogs of one size get exactly the same frame. Each one then completely hides the one before it. The same happens at the left-top corner when the owner hangs far off the screen there. Once the cascade reaches the bottom right corner, the next dialog should start again at the left-top of the screen and step down from there. A cascade whose first place lies off the screen should step from the nearest place on it. Dialogs must stay on the screen, and a cascade that starts on the screen should keep its present places until it reaches that corner.

`DialogFrame` computes a first place for the dialog, adds `kCascadeStep` times `dialogsBelow` to both coordinates, floors the result and then limits it to the screen. The limit is what keeps a dialog on the screen, but it is also where the cascade breaks down. Once `left` and `top` have both reached their largest allowed values, a higher `dialogsBelow` no longer changes anything, and every further dialog of that size gets the same rectangle.

This takes few dialogs if the owner is in a corner. Take a screen of (0, 0, 1000, 900), an owner at (780, 780, 1000, 900) and a dialog 200 wide and 100 high. Centring gives 790 for both `left` and `top`, while the largest values that keep the dialog on the screen are 800 and 800. With one dialog below, the present lines compute 814 and limit it to 800 on both axes. With two below they compute 838 and limit it to 800 again, so the third dialog exactly covers the second.

The opposite corner has a related fault, because the steps are added before the limit is applied. Suppose the owner is at (-300, -200, 100, 100) on the same screen, with the same dialog. The centred place is (-200, -100), and the first step moves it to (-176, -76). Both places are limited to (0, 0), so the first two dialogs coincide. The cascade uses up its steps outside the screen, and `top` first becomes positive with five dialogs below.

The cause in both cases is that the limit is applied to the finished sum, so the code never learns how many steps the screen really has room for. The remedy is to bring the first place onto the screen before any step is added, and then to count the steps that are available in each direction. With those counts known, a step number past the end can be turned into another useful place.

For the continuation I consider starting again at the first place. That is poor when the owner is in the corner: the example has just two places there, (790, 790) and (800, 800), so the third dialog would cover the first. A sideways shift for each new run would help, but it needs its own rules at the edges, and its places could still meet those of an earlier run. Both options leave the largest free part of the screen, above and to the left of the owner, unused.

I prefer to treat the cascade as one diagonal that runs through the first place in both directions. Steps from zero upwards lead to the bottom right as they do now. After the last of them, the sequence jumps to the lowest negative step, which puts the dialog in the screen's left-top corner, and then climbs back towards the first place. The direction stays down and to the right, so within this second run a newer dialog leaves the top or left edge of the previous one uncovered.

The arithmetic is small. If `behind` is the number of steps back to the left-top corner and `ahead` the number to the bottom right one, there are `behind + ahead + 1` places. The step is `(dialogsBelow + behind) % (behind + ahead + 1) - behind`. For counts from zero up to `ahead` this returns `dialogsBelow` itself, and for the next count it returns `-behind`.

In the corner example, `ahead` is 1 because the remaining 10 units need one shortened step, and `behind` is 33 because 790 divided by 24 rounds up to 33. That makes 35 places. Two dialogs below now give step -33, which computes 790 - 792 = -2 and is limited to 0, so the third dialog goes to (0, 0). Three below give step -32 and the place (22, 22). In the example with the owner off the screen, the first place becomes (0, 0) and one dialog below gives (24, 24).

Both counts take the larger value of the two axes, not the smaller. At present, a dialog that has reached the bottom edge but not the right one keeps moving right along the bottom, and those frames still differ from each other. Taking the larger count keeps that behaviour and wraps only when both coordinates are exhausted. It also makes the places in one pass distinct: from any step to the next, at least one coordinate grows and neither shrinks.

Rounding up in the count matters for the same reason. The distance to an edge is rarely a multiple of 24, and the last, shorter step still gives a frame of its own. Rounding down could skip the place right at the corner, which the present code does use, and that would change results that are fine today.

A dialog larger than the screen needs care, because `screen.right - width` then lies left of `screen.left`. I raise the highest place to at least the lowest one, so such an axis has a single place, and the left-top corner stays visible as it does now. It also keeps the arguments of `std::clamp` in the order it requires. If the dialog is too large on both axes, there is one place in total and the remainder is always zero. If it is only as tall as the screen, the cascade still moves sideways.

For a first place on the screen, the frames are unchanged for every count up to `ahead`. Flooring the first place and adding whole steps of 24 gives the same value as flooring the sum at ordinary screen coordinates. What does change for a first place beyond the left or top edge is that the steps take effect at once on that axis, even if the other axis was already moving. With no dialogs below, the result is the same in all cases.

The sequence is finite: after 35 dialogs in the example, the next one begins again at the first place. I accept that, since avoiding every occupied frame would mean reading the table, and the frame calculation is meant to work on its arguments alone. The signature therefore stays as it is, and the window code that passes `CountDialogs()` as the third argument needs no change. `CountDialogs()` itself must keep returning the plain number, because a test relies on it.

A test should pin down the corner example with zero to three dialogs below, expecting left-top corners at (790, 790), (800, 800), (0, 0) and (22, 22). It should also check that 35 dialogs below return to (790, 790). The owner beyond the left-top edge should give (0, 0) and then (24, 24), and a dialog larger than the screen should stay at the screen's left-top corner for any count. An ordinary centred case with two dialogs below should still move by 48 on both axes.

@@ -4,6 +4,9 @@
  * dialogs, compute frame and title from them, and add the new window without another such caller
  * stepping in between. The table methods lock for themselves and hand out copies; the frame and
  * title calculations work on their arguments and never touch the table.
+ *
+ * Dialogs cascade down and to the right from the place of the first one. When the cascade has
+ * reached the screen's right-bottom corner it goes on from the left-top corner.
  */
 #include <bkit/WindowPlacement.h>
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Each dialog that opens while others are up sits this much lower and to the right.
+// Each dialog that opens while others are up sits this much lower and to the right, until the
+// cascade runs out of screen (see CascadeStepFor()).
 constexpr float kCascadeStep = 24;
 
 // Held while a window is placed and shown (see Lock()).
@@ -27,6 +31,54 @@
 // Windows on the display, in the order shown.
 std::vector<WindowPlacement::Entry> sEntries;
 
+// The steps needed to cover a distance. A rest shorter than a step counts as one, since it still
+// moves the dialog: 48 takes two steps, 50 takes three.
+int32 StepsToCover(float distance)
+{
+    return static_cast<int32>(std::ceil(distance / kCascadeStep));
+}
+
+// The places a dialog's left edge can take across the screen, or its top edge down the screen.
+struct CascadeAxis {
+    float lowest;
+    float highest;
+    // The place with no dialog below, between the two others.
+    float start;
+
+    int32 StepsAhead() const { return StepsToCover(highest - start); }
+    int32 StepsBehind() const { return StepsToCover(start - lowest); }
+
+    // A step below zero lies before the start.
+    float EdgeAt(int32 step) const
+    {
+        return std::clamp(start + kCascadeStep * static_cast<float>(step), lowest, highest);
+    }
+};
+
+// The axis of a dialog of the given extent that would like its edge at wanted.
+CascadeAxis MakeCascadeAxis(float screenLow, float screenHigh, float extent, float wanted)
+{
+    // A dialog larger than the screen has one place only, so it keeps its left-top corner visible
+    // and runs off the other side.
+    const float highest = std::max(screenLow, screenHigh - extent);
+    // The start is brought onto the screen before any step is added; otherwise the first steps
+    // of a dialog whose owner hangs off the left or top would be lost outside.
+    return {screenLow, highest, std::clamp(std::floor(wanted), screenLow, highest)};
+}
+
+// The step at which a dialog goes with so many dialogs below it. The steps run from the start to
+// the right-bottom corner, then from the left-top corner back towards the start, and then begin
+// again. With 33 steps behind the start and one ahead, the counts 0, 1, 2, 3 give the steps
+// 0, 1, -33, -32.
+int32 CascadeStepFor(const CascadeAxis& across, const CascadeAxis& down, int32 dialogsBelow)
+{
+    // The longer way counts: a dialog that has reached one edge still moves along it, and only
+    // with both edges reached would the next one get the same frame.
+    const int32 ahead = std::max(across.StepsAhead(), down.StepsAhead());
+    const int32 behind = std::max(across.StepsBehind(), down.StepsBehind());
+    return (dialogsBelow + behind) % (behind + ahead + 1) - behind;
+}
+
 } // namespace
 
 // The caller must keep the returned object, since its destruction releases the lock. The mutex is
@@ -97,6 +149,8 @@
     std::erase_if(sEntries, [&](const Entry& e) { return e.id == id; });
 }
 
+// Only the size of dialog matters, not its position. The first place is found from the owner or
+// the screen; the cascade then moves the dialog from there and keeps it on the screen.
 BRect WindowPlacement::DialogFrame(BRect dialog, const std::optional<Entry>& owner,
                                    int32 dialogsBelow, BRect screen)
 {
@@ -106,7 +160,7 @@
     float top = 0;
     if (owner) {
         // An owner at left 100, 400 wide, and a dialog 200 wide give 100 + 100 = 200; two dialogs
-        // below add 48, so left becomes 248.
+        // below add 48, so left becomes 248 if the screen has room for both steps.
         left = owner->frame.left + (owner->frame.Width() - width) / 2;
         top = owner->frame.top + (owner->frame.Height() - height) / 2;
     } else {
@@ -115,13 +169,13 @@
         // 300 - 50 = 250.
         top = screen.top + screen.Height() / 3 - height / 2;
     }
-    const float cascade = kCascadeStep * static_cast<float>(dialogsBelow);
-    left = std::floor(left + cascade);
-    top = std::floor(top + cascade);
-    // The screen's left and top are applied last, so a dialog larger than the screen keeps its
-    // left-top corner visible and runs off the other side.
-    left = std::max(screen.left, std::min(left, screen.right - width));
-    top = std::max(screen.top, std::min(top, screen.bottom - height));
+    const CascadeAxis across = MakeCascadeAxis(screen.left, screen.right, width, left);
+    const CascadeAxis down = MakeCascadeAxis(screen.top, screen.bottom, height, top);
+    // Both edges take the same step, so the dialogs stay on one diagonal until an edge of the
+    // screen stops one of them.
+    const int32 step = CascadeStepFor(across, down, dialogsBelow);
+    left = across.EdgeAt(step);
+    top = down.EdgeAt(step);
     return BRect(left, top, left + width, top + height);
 }
 
